When the local player's finish goes out while remote players are still racing, the message panel shows only the player's own time, and nothing explains why the race does not end. Tell the player whom or how many players the race still waits for.

When the last lap is done and the finish has gone out, onLapFinished shows "Final lap finished" with the total time, writes a log line, hands the time to mResults.localFinished and calls checkRaceFinished. If a remote human is still driving, the race probably just stays open at that point, because it ends only once every remote human still in the session has finished. The player gets no hint of this. mResults can already answer it per player through isWaitingFor, so only the wording and the call are missing.

I build the text in a small function in the anonymous namespace, which takes the session start info and the results. That way the class declaration stays as it is. The function walks humanNames, skips localGridIndex and counts the names for which isWaitingFor is true. A single remaining racer is shown by name in square brackets. Several are shown as a number, because a race can have up to eleven other cars and that many names would not fit on one panel line. An empty result means there is nobody to wait for, and then no line appears.

The order of the two messages matters. The panel puts the newest line on top, so I add the waiting line just before "Final lap finished". The finish time then stays on top with the explanation directly beneath it, and older lines, such as a track record, move down by one. Asking before localFinished is safe, since the function skips the local player and looks only at the remote ones. A finish that could not be sent returns earlier, so it keeps its error message and gets no waiting line.

Take a grid of "red" (local), "blue" and "green", with a finish that goes out. Today the panel gets only the finish line, whoever is still driving. With the change, if both others are racing, "Waiting for 2 players to finish" appears under it; if only "blue" is racing, the text is "Waiting for [blue] to finish". If both are done, or the player races alone, the panel gets the finish line only, as now. A test should pin down these cases and check that the finish line is still the newest message.

@@ -26,6 +26,24 @@
     const Ogre::ColourValue Green(0.0f, 1.0f, 0.0f, 1.0f);
     const Ogre::ColourValue Blue(0.0f, 0.0f, 1.0f, 1.0f);
     const Ogre::ColourValue White(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // Whom the race still waits for besides the local player: a single racer by
+    // name, several by their number; empty when there is nobody to wait for.
+    std::string waitingText(const MultiplayerSessionStartInfo& info, const MultiplayerRaceResults& results)
+    {
+        std::string last;
+        unsigned count = 0;
+        for(size_t k = 0; k < info.humanNames.size(); ++k)
+        {
+            if(k == info.localGridIndex || !results.isWaitingFor(info.humanNames[k]))
+                continue;
+            last = info.humanNames[k];
+            ++count;
+        }
+        if(count == 0)
+            return std::string();
+        return "Waiting for " + (count == 1 ? "[" + last + "]" : std::to_string(count) + " players") + " to finish";
+    }
 
     void logLine(const std::string& text)
     {
@@ -103,6 +121,10 @@
             logCritical("MultiPlayerMode::onLapFinished", "the finish could not be sent; the race does not end by itself");
         return;
     }
+    // Added first, so that it stands under the finish: the newest line is on top.
+    const std::string waiting = waitingText(mSessionStartInfo, mResults);
+    if(!waiting.empty())
+        addMessage(waiting, trackColour());
     addMessage("Final lap finished: [" + Tools::SecondsToString(total) + "]", trackColour());
     logLine("[MultiPlayerMode::onLapFinished]: finished in " + Tools::SecondsToString(total));
     mResults.localFinished(total);
